When CGraOnceHeap's flip returns to a frame set, the old contents stay readable, so code that keeps a pointer past its three frames often appears to work. Building with DOVK_ONCE_HEAP_FILL should make such stale reads obvious; ordinary builds must behave as before.

At a flip with advance set, index_ moves to the next frame set, the peaks are recorded and both cursors go back to 0. The bytes in the set that becomes current are left as they were. A pointer is good for its own frame and the two after it, so by the third advancing flip its memory is up for reuse, yet it still reads plausible data until some new request happens to be written over it. Whether a lifetime mistake shows therefore depends on how much the new frame asks for and in what order. Many callers take vertex memory here, and a mistake of this kind would probably appear only as an occasional flicker.

I want an opt-in build define that overwrites the reopened set with a recognisable byte. Filling the whole area on each flip would be simple, but it touches far more memory than was ever used. The peaks already give a better bound: maxUsed_ and maxUsedSys_ are updated by std::max at each flip, so they are at least as large as what the set received in its earlier turn. The fill has to come after index_ has moved. Because the peaks include refused requests, they can exceed the area, so the length must be the smaller of the peak and heapSize_ or heapSizeSys_. A limit of 0 then means that nothing is written. I use a constant chosen by the define instead of putting the calls themselves under #ifdef, so the fill code is compiled in every build and cannot rot.

Take a float of 1.0f stored at the start of an Iomap area and read again through the old pointer just after the third advancing flip. Today it still reads 1.0f. With the define it reads four 0xCD bytes, which is about -4.3e8 as a float and hard to miss in a vertex. If the peak is 4096 bytes and the limit is 1048576, 4096 bytes are filled; if the peak demand was 1200000 bytes, the fill stops at 1048576. Without the define, the old value stays as it does now.

I leave flip(false) alone: it stays on the set whose frame has just ended, and the renderer may still be reading that data, which would have to be checked before filling there. A test built with the define should check that a byte survives two advancing flips and reads 0xCD after the third, in both areas, and that a frame asking for more than the limit does not cause a write past the end of the area.

@@ -23,6 +23,20 @@
 void CGraOnceHeap::release() { Core::releaseSingleton(s_singleton, "CGraOnceHeap", DOVK_HERE); }
 
 namespace {
+// Build with DOVK_ONCE_HEAP_FILL defined to overwrite a set's old contents when flip advances to
+// it, so that a pointer kept past its three frames reads kStaleByte and not data that looks right.
+#ifdef DOVK_ONCE_HEAP_FILL
+constexpr bool kFillReopenedSet = true;
+#else
+constexpr bool kFillReopenedSet = false;
+#endif
+constexpr std::uint8_t kStaleByte = 0xCD;
+
+// The peak counts refused requests too, so it can exceed the limit.
+void fillStale(std::uint8_t* base, std::uint64_t peak, std::uint64_t limit) {
+  std::fill_n(base, std::min(peak, limit), kStaleByte);
+}
+
 // The engine allocator takes 32-bit lengths: an area is at most what it can hand out.
 std::uint64_t areaBytes(std::uint32_t mib) {
   // Shifted in 64 bits, as 4096 MiB is 0x100000000 and is then cut to 0xFFFFF000; 0 MiB still asks
@@ -113,6 +127,11 @@
   if (advance) index_ = (index_ + 1) % kFrameSets;
   maxUsed_ = std::max(maxUsed_, used_);
   maxUsedSys_ = std::max(maxUsedSys_, usedSys_);
+  // The peaks cover whatever this set handed out in its last turn.
+  if (kFillReopenedSet && advance) {
+    fillStale(iomap_[index_], maxUsed_, heapSize_);
+    fillStale(sys_[index_], maxUsedSys_, heapSizeSys_);
+  }
   used_ = 0;
   usedSys_ = 0;
 }
